The fetcher tests cover fetches that run under the process-wide limits. They do not cover the form a resolver uses, which takes its own limits, a deadline and a cancel flag. If a resolver's limits were ignored, or a deadline or raised flag failed to end a call, a resolver thread could hang on a silent page and no test would notice. Please cover the resolver form for ordinary fetches, for its own limits, and for deadlines against a silent server. Also cover cancelling in both forms, including cancelling a page that has stalled partway.

The comment at the top of these tests lists what they check: headers, proxies, error bodies, binary data, redirects, timeouts, size caps and link text. Deadlines and cancelling are missing from that list. The places I am about to extend all call `InetGetText` with a url, a proxy and at most a reason string, so the limits they run under come from `SetFetchTimeouts`.

The fetcher also has a form meant for resolvers. It takes a `TFetchTimeouts` of its own, a `steady_clock` deadline, a cancel flag and a reason string. Its declared contract is that the given limits replace the process-wide ones, that the deadline applies when it comes before `TotalSec`, and that a raised flag ends the call promptly. These promises keep a resolver thread from being held by a bad page, so they deserve their own checks.

The two forms probably share most of their code, which could suggest that testing one is enough. I do not want to rely on that. Even with a shared core, the resolver form has to hand over its own arguments correctly, and a mix-up with the process-wide limits would give correct results whenever both hold the same values. The useful cases are therefore those where the two sets of limits disagree.

For ordinary behaviour I add short checks beside the existing ones instead of repeating whole cases. The direct request, the proxy with credentials, the proxy taken from the environment, both streams and the proxy without a host each get a resolver call next to the call they already have. A small fixture helper, `FetchAsResolver`, supplies a deadline five minutes ahead and no flag, so these calls differ from their neighbours only in the form used.

One detail in the credentials case matters. The present code reads `sim.Requests().back()` after the plain fetch to check the `Proxy-Authorization` header. If I put the resolver call after that fetch, the existing check would silently move to the resolver's request. I place it before the plain fetch, so the old check still looks at the same request.

The limits case uses the second stream, which has 300000 bytes. With the process-wide cap at 1000, the present plain call returns an empty string and the reason "The page is larger than 1000 bytes". Under the same process-wide cap, the new resolver call passes a cap of 1048576 and must return the whole body with an empty reason. If the resolver's argument were ignored, this call would fail at once.

I then swap the two caps. The resolver call with 1000 must fail with the 1000-byte reason, while the plain call under 1048576 returns all 300000 bytes. Checking both directions rules out a fetcher that simply applies the larger or the smaller of the two caps. I expect the same reason text from both forms, because the limit described is the same one.

The same case also covers the time limits. A page trickling at 40 bytes per second with a resolver `TotalSec` of 1 must give the reason "The page did not arrive within 1 s", although the process-wide value is 60. A page that stalls after one byte with a resolver `StallSec` of 1 must return true with that one byte. With the process-wide stall limit of 60 the call would last much longer and would probably run into the total limit instead.

For the deadline I use a page whose answer is delayed by 30000 ms. With a deadline 300 ms after the start, the call must return an empty string, take at least 0.2 s and finish in under 10 s. The lower bound matters because a fetch that fails immediately for some unrelated reason also returns an empty string. It sits a little below 300 ms, so millisecond rounding in the HTTP layer cannot fail it.

A deadline that has already passed is the other edge. A remaining time of zero or less is easy to hand on to a timeout setting where zero means no limit. Against the silent page such a mistake shows up as a long wait, so that call must return false in under 10 s.

Cancelling needs a second thread, because the fetch blocks the caller. `RaiseLater` starts a thread that sets the flag after 200 ms and joins it in its destructor. The flag is declared before the helper in each case, so the thread has always finished before the flag goes away. After each such fetch I check that the flag is really up, which shows that the call waited for it and did not fail early.

Both forms accept a flag, so both are cancelled on the silent page. In the process-wide form the reason string starts with leftover text and must end up empty, because only a limit is supposed to explain itself there. I also cancel a page that stalls after its first byte. Breaking off such a transfer normally counts as success, but a cancelled fetch must count as one that could not be opened, so the result must be false. A flag raised before the call must end it quickly too.

The contract speaks of a twentieth of a second, but I do not assert that figure. A loaded build machine can delay a thread by more than that, and a flaky test would soon be ignored. The 10 s bound is far below both the 30 s delay and the 60 s default limits, so it still separates a working deadline or flag from a missing one.

I leave two results unasserted. One is what a deadline returns once part of a page has arrived, and the other is the reason string after a deadline, because the contract does not settle either and a test would be inventing the answer. I also avoid expecting a healthy page straight after a silent one within a case, since that would rest on how the simulator handles an abandoned connection. The comment at the top gains the new topics, and the standard headers for threads, atomics, time and strings come in with the code that uses them.

@@ -2,19 +2,53 @@
  * Exercises the fetchers InetGetText and InetGetStream against a local site simulator. The
  * simulator serves one video with two streams and can also act as a proxy. Each case checks either
  * what the simulator recorded or what the call returned: request headers, proxy use from the
- * option or the environment, error bodies, binary data, redirects, timeouts, size caps and
- * link-text cleanup. A failure shows up as an empty string or false, with an optional reason
+ * option or the environment, error bodies, binary data, redirects, timeouts, size caps,
+ * link-text cleanup, and the limits, deadline and cancel flag that a resolver passes with a call.
+ * The deadline and cancel cases also measure how long the call took. A failure shows up as an
+ * empty string or false, with an optional reason
  * string. The limits set through SetFetchTimeouts and the proxy source are reset after each case.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "resolve/InetEng.h"
 #include "tools/sitesim/SiteSim.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call ended by its deadline or its flag returns well within this time. The bound is generous for
+// a loaded machine, yet far below the 30 s delay of a silent page and the 60 s default limits.
+constexpr double kPromptSec = 10.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A deadline that lies behind every limit used here, so that it never ends a fetch.
+Clock::time_point FarDeadline() { return Clock::now() + std::chrono::minutes(5); }
+
+// Raises a cancel flag from another thread a moment after construction, while the fetch under test
+// blocks the calling thread. The flag must outlive this object.
+class RaiseLater {
+ public:
+  explicit RaiseLater(std::atomic<bool>& flag)
+      : worker([&flag] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          flag = true;
+        }) {}
+  ~RaiseLater() { worker.join(); }
+
+ private:
+  std::thread worker;
+};
 
 // Every case starts from an empty proxy environment and the default limits.
 class Fetcher : public ::testing::Test {
@@ -46,6 +80,17 @@
   }
   // A proxy option that points at the simulator itself, with the proxy on and no user or password.
   TFetchProxy Proxy() const { return {true, "127.0.0.1", sim.Port(), "", ""}; }
+  // The resolver's form of the fetch, with a deadline and a flag that never end it.
+  std::string FetchAsResolver(const std::string& url, const TFetchProxy& proxy,
+                              const TFetchTimeouts& limits = {}, std::string* why = nullptr) {
+    return InetGetText(url, proxy, limits, FarDeadline(), nullptr, why);
+  }
+  // Makes the watch page send no response for 30 s.
+  void SilencePage() {
+    sitesim::TFault silent;
+    silent.DelayMs = 30000;
+    sim.SetPageFault("abc", silent);
+  }
 
   sitesim::TSiteSim sim;
 };
@@ -65,6 +110,15 @@
   EXPECT_EQ(reqs[0].Header("Pragma"), "no-cache");
   EXPECT_FALSE(reqs[0].HasHeader("Accept-Encoding"));
   EXPECT_FALSE(reqs[0].HasHeader("Proxy-Authorization"));
+
+  // The resolver's form sends the same request.
+  EXPECT_EQ(FetchAsResolver(sim.DirectUrl(sim.WatchUrl("abc")), {}), sim.WatchPage("abc"));
+  auto last = sim.Requests().back();
+  EXPECT_EQ(last.Method, "GET");
+  EXPECT_EQ(last.Target, "/watch?v=abc");
+  EXPECT_EQ(last.Header("User-Agent"), resolve::kFetchUserAgent);
+  EXPECT_EQ(last.Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(last.Header("Pragma"), "no-cache");
 }
 
 TEST_F(Fetcher, ThroughTheProxyOptionWithAndWithoutCredentials) {
@@ -79,6 +133,7 @@
             std::string::npos);
   p.ProxyUser = "user";
   p.ProxyPassword = "secret";
+  EXPECT_EQ(FetchAsResolver(sim.WatchUrl("abc"), p), sim.WatchPage("abc"));
   EXPECT_EQ(InetGetText(sim.WatchUrl("abc"), p), sim.WatchPage("abc"));
   // The credentials travel in a Basic Proxy-Authorization header on the request that carried them.
   EXPECT_EQ(sim.Requests().back().Header("Proxy-Authorization"), "Basic dXNlcjpzZWNyZXQ=");
@@ -90,6 +145,8 @@
   // through the simulator; the watch address names the real host, so it can succeed only through
   // the proxy.
   EXPECT_EQ(InetGetText(sim.WatchUrl("abc"), {}), sim.WatchPage("abc"));
+  // The resolver's form follows the environment in the same way.
+  EXPECT_EQ(FetchAsResolver(sim.WatchUrl("abc"), {}), sim.WatchPage("abc"));
   // The one-argument form asks the bound source at every call.
   resolve::SetFetchProxySource([] { return TFetchProxy{}; });
   EXPECT_EQ(InetGetText(sim.WatchUrl("abc")), sim.WatchPage("abc"));
@@ -106,6 +163,9 @@
   // byte would fail here.
   EXPECT_EQ(body, std::string("a\0b\0\0c", 6));
   EXPECT_EQ(InetGetText(sim.StreamUrl("abc", 1), Proxy()), sim.StreamBody("abc", 1));
+  // The resolver's form keeps every byte as well.
+  EXPECT_EQ(FetchAsResolver(sim.StreamUrl("abc", 0), Proxy()), std::string("a\0b\0\0c", 6));
+  EXPECT_EQ(FetchAsResolver(sim.StreamUrl("abc", 1), Proxy()), sim.StreamBody("abc", 1));
 
   sitesim::TFault moved;
   moved.Status = 302;
@@ -123,6 +183,9 @@
   TFetchProxy noHost = Proxy();
   noHost.ProxyAdress.clear();
   EXPECT_EQ(InetGetText(sim.WatchUrl("abc"), noHost), "");
+  EXPECT_EQ(FetchAsResolver(sim.WatchUrl("abc"), noHost), "");
+  EXPECT_FALSE(InetGetStream(sim.WatchUrl("abc"), sink, noHost, {}, FarDeadline(), nullptr,
+                             nullptr));
   // Only web addresses are fetched, whatever the link text holds.
   EXPECT_EQ(InetGetText("file:///etc/hostname?http://www.youtube.com/", {}), "");
   // ProxyText formats the address and port as host:port, even when the port is zero.
@@ -197,3 +260,93 @@
   EXPECT_EQ(InetGetText(sim.StreamUrl("abc", 1), Proxy(), &why), "");
   EXPECT_EQ(why, "The page is larger than 1000 bytes");
 }
+
+TEST_F(Fetcher, ResolverLimitsReplaceTheProcessWideOnes) {
+  const TFetchTimeouts tight{60, 60, 60, 1000};
+  const TFetchTimeouts wide{60, 60, 60, 1 << 20};
+  const std::string stream = sim.StreamUrl("abc", 1);
+  std::string why;
+  // The process-wide cap would stop the 300000 bytes; the resolver's own cap lets them through.
+  resolve::SetFetchTimeouts(tight);
+  EXPECT_EQ(FetchAsResolver(stream, Proxy(), wide, &why), sim.StreamBody("abc", 1));
+  EXPECT_EQ(why, "");
+  // With the caps swapped, only the resolver's fetch fails.
+  resolve::SetFetchTimeouts(wide);
+  EXPECT_EQ(FetchAsResolver(stream, Proxy(), tight, &why), "");
+  EXPECT_EQ(why, "The page is larger than 1000 bytes");
+  EXPECT_EQ(InetGetText(stream, Proxy(), &why), sim.StreamBody("abc", 1));
+  EXPECT_EQ(why, "");
+
+  sitesim::TFault trickle;
+  trickle.RateBytesPerSec = 40;
+  sim.SetPageFault("abc", trickle);
+  EXPECT_EQ(FetchAsResolver(sim.WatchUrl("abc"), Proxy(), {60, 60, 1}, &why), "");
+  EXPECT_EQ(why, "The page did not arrive within 1 s");
+
+  // A stall ends the call after the resolver's own StallSec and keeps what arrived.
+  sitesim::TFault stall;
+  stall.StallAfterBytes = 1;
+  sim.SetPageFault("abc", stall);
+  std::ostringstream sink;
+  EXPECT_TRUE(InetGetStream(sim.WatchUrl("abc"), sink, Proxy(), {5, 1}, FarDeadline(), nullptr,
+                            nullptr));
+  EXPECT_EQ(sink.str(), sim.WatchPage("abc").substr(0, 1));
+}
+
+TEST_F(Fetcher, DeadlineEndsAResolverFetchBeforeItsLimits) {
+  SilencePage();
+  auto start = Clock::now();
+  EXPECT_EQ(InetGetText(sim.WatchUrl("abc"), Proxy(), {}, start + std::chrono::milliseconds(300),
+                        nullptr, nullptr),
+            "");
+  // The lower bound shows that the call waited; it leaves room for rounding of the 300 ms.
+  EXPECT_GE(SecondsSince(start), 0.2);
+  EXPECT_LT(SecondsSince(start), kPromptSec);
+
+  // A deadline that has already passed must not turn into "no limit".
+  std::ostringstream sink;
+  start = Clock::now();
+  EXPECT_FALSE(InetGetStream(sim.WatchUrl("abc"), sink, Proxy(), {},
+                             start - std::chrono::seconds(1), nullptr, nullptr));
+  EXPECT_LT(SecondsSince(start), kPromptSec);
+}
+
+TEST_F(Fetcher, CancelFlagEndsASilentFetchInBothForms) {
+  SilencePage();
+  {
+    std::atomic<bool> cancel{false};
+    RaiseLater raise(cancel);
+    const auto start = Clock::now();
+    EXPECT_EQ(InetGetText(sim.WatchUrl("abc"), Proxy(), {}, FarDeadline(), &cancel, nullptr), "");
+    EXPECT_TRUE(cancel.load());  // the call waited for the flag
+    EXPECT_LT(SecondsSince(start), kPromptSec);
+  }
+  std::atomic<bool> cancel{false};
+  RaiseLater raise(cancel);
+  // Only a limit gives a reason, so a cancelled fetch clears the string.
+  std::string why = "left over";
+  auto start = Clock::now();
+  EXPECT_EQ(InetGetText(sim.WatchUrl("abc"), Proxy(), &why, &cancel), "");
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LT(SecondsSince(start), kPromptSec);
+  EXPECT_EQ(why, "");
+
+  // The flag is still up, so the next fetch ends without waiting for the page.
+  start = Clock::now();
+  EXPECT_EQ(InetGetText(sim.WatchUrl("abc"), Proxy(), &why, &cancel), "");
+  EXPECT_LT(SecondsSince(start), kPromptSec);
+}
+
+TEST_F(Fetcher, CancelledPartialPageCountsAsUnopened) {
+  sitesim::TFault stall;
+  stall.StallAfterBytes = 1;
+  sim.SetPageFault("abc", stall);
+  std::atomic<bool> cancel{false};
+  RaiseLater raise(cancel);
+  std::ostringstream sink;
+  const auto start = Clock::now();
+  // Unlike a transfer that breaks off by itself, a cancelled one is no success.
+  EXPECT_FALSE(InetGetStream(sim.WatchUrl("abc"), sink, Proxy(), nullptr, &cancel));
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LT(SecondsSince(start), kPromptSec);
+}
